The round-trip tests place the reader afresh before each parsed frame, so they check how many bits the parser consumed but never read on from where it stopped. A stream reader does exactly that: the next frame, or a frame-length field, starts at the bit where the last frame ended. Please cover frames parsed one after another from a single placement, for SV7 and for SV4 to SV6, including runs of SV7 classes 1 to 5. Some runs should cross the ring's wrap, and later frames should start at every bit offset of a word. Existing checks must stay as strict.

The helper `RoundTrip` does four things in one go. It writes the frame with `zrq::FrameBodyBits`, puts the bits into the ring with `frametest::PlaceBits`, calls the parser, and compares the result. The only check on the reader afterwards is that `BitPosition(State.Reader) - start` equals `bits.size()`. The next call then places new bits and sets the reader up again, so whatever state the parser left behind is thrown away.

That matters because `BitPosition` looks at only part of the reader. It computes the position from `WordIdx`, `BitOffset` and the wrap count, and ignores `CurWord`, the copy of the ring word being read. `ReadBits`, on the other hand, takes its first bits from `CurWord`. A parser that advances the index and the offset correctly but leaves a stale `CurWord` satisfies the position check and still breaks whatever is read next.

A concrete case shows the gap. Suppose a 98-bit frame is placed at word 100, bit offset 7. It ends at word 103, offset 9, and the position difference is 98, so the present check passes even if `CurWord` still holds word 102. If a 12-bit field follows and `ReadBits` fetches it, the offset 9 plus 12 stays below 32. All 12 bits therefore come from the stale `CurWord`, and the value almost certainly differs from the one written. Under the present lines nothing reads those bits, while under the new lines the comparison with the written field fails.

So I want runs: several frames in one bit string, one call to `PlaceBits`, and then one parse after another with no repositioning. Simply calling `RoundTrip` more often cannot do this, because it always places. Comparing `CurWord` with the ring word directly is another option, but it ties the test to the reader's representation. Reading on through `ReadBits` and through the parser itself tests what a user of the reader depends on.

The obstacle is the order of work in `RoundTrip`. The third scale-factor indices that the writer predicts from, `s.third`, are updated inside the comparison, after the parse. For a run, the second frame has to be generated and written before the first is parsed. Say band 5 of the left channel ends the first frame at index 30 and the second frame needs 33. With the present order, `s.third[5][0]` still holds its starting 0 while the second frame is written, so the writer predicts from 0 where the parser predicts from 30.

I therefore give `Stream` a `Write` member that produces the frame's bits and moves the third indices on at once. It uses the same `LeftHasScf` and `RightHasScf` conditions as the comparison, so a band without scale factors keeps its old index. The assignment in the comparison then goes away. The silence flags stay there, because they describe frames that have been parsed. The comment on `Stream` has to say that the two kinds of state may now belong to different frames.

The remainder of `RoundTrip` becomes `ParseAndCompare`, which starts at the reader's present place and takes the expected bit count. `RoundTrip` keeps its signature and becomes a write, a placement and that call. The third indices that the parser held before the frame are still taken from `State` just before each parse, and `MarkStale` still runs before each parse, so the stale-value checks hold for every frame of a run. Since the generator is still drawn from in the same order, the existing tests keep their random frames.

Between frames I want two situations. Either the next frame follows directly, or a field of 1 to 32 random bits stands between them, as a frame-length field does. A random choice decides which, and the last frame always has a field behind it, since no further frame would otherwise test its end. For a frame without a field the width is 0 and the field value is 0, and `ReadBits` returns 0 for a width of 0, so one assertion serves both situations.

Crossing the ring's wrap needs some care over placement. The single-frame runner starts at most three words before the last ring word, which for a run would almost always put the wrap inside the first frame. I pick the distance from the run's own length instead. A run of 3200 bits starts 0 to 100 words before word 16383, so the wrap can fall in any of its frames or fields. The remaining runs start below word 8000, and five frames from there should end well before the ring does, since one frame is at most 64 channel bands of 36 samples with up to 16 bits each plus a small amount of side data.

`BitPosition` notices a wrap only if it is called often enough. Here it is called before and after every parse and once more at the end of the run, where the total must equal the length of the whole bit string. That final call also updates `PosWraps` in case the last field is what crosses the wrap, so the count of wrapped runs is reliable.

The generator should prove that it reaches these cases, as `Coverage` already does for classes and patterns. I add the bit offsets at which later frames begin and the number of runs that crossed the wrap, and I expect every one of the 32 offsets to occur. Because a run starts at a random offset, later starts spread evenly over the word. With roughly 800 to 1730 later frames per test, the chance of missing an offset is negligible, and fixed seeds make the outcome repeatable.

Runs of classes 1 to 5 deserve their own test. For these classes one table entry can hold several codewords, so the last band of a frame can end inside an entry whose remaining bits belong to whatever comes next. If the parser takes too much there, the following frame or field shows it. There are only two layouts for that test, so I give it 100 runs per layout, against 20 for the SV7 layouts and 12 for the larger SV4 to SV6 list.

The new tests should use the same layouts and the same class and pattern expectations as the existing ones. I move the two configuration lists into functions, put the layout description into `Describe`, and split the expectations out of `RunRandomStreams` as `ExpectCoverage`. The runner used to return before the expectations after a fatal failure, and `ASSERT_FALSE(HasFatalFailure())` in the tests preserves that. One small loss is that a coverage failure no longer carries the seed in its trace, but the seed is a literal in the test that fails.

The new checks expect only what a stream needs anyway: the parser's end state must be usable by the next `ReadBits` or the next parse. The frame loop probably depends on this for every stream with more than one frame, so I expect the parsers to satisfy it as they stand. Building and running the test program still has to confirm that.

@@ -1,6 +1,7 @@
 // Frames written by the test encoder's stream writer and parsed back: the
 // parser must reproduce exactly the frame data the writer was given, consume
-// exactly the bits it wrote, and carry scale factors from frame to frame.
+// exactly the bits it wrote, carry scale factors from frame to frame, and leave
+// the reader fit to read on with whatever follows the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,15 @@
   int patterns[8] = {};
   int classEscapes = 0, scfEscapes = 0, midSideBits = 0, intensityScf = 0, recodedAfterSilence = 0;
   int setBits[2] = {};
+  // Of runs of frames parsed from one placement: the bit offsets at which the
+  // frames after the first began, and the runs that crossed the ring's wrap.
+  int laterStarts[32] = {};
+  int runsOverWrap = 0;
 };
 
-// The frame data of one stream as the parser must leave it, tracked across
-// frames: the third index of every band and channel and whether the band
-// was silent since it was last coded.
+// The state of one stream across frames: the third index of every band and
+// channel as of the last frame written, and whether the band was silent since
+// it was last coded, as of the last frame parsed.
 struct Stream {
   zrq::StreamParams params;
   int maxBand = 0, isBand = 0;
@@ -42,6 +47,17 @@
   bool RightHasScf(const zrq::FrameData& f, int b) const {
     if (Intensity(b)) return LeftHasScf(f, b);
     return Sv7() ? f.classR[b] > 0 : f.classR[b] != 0;
+  }
+
+  // Writes the frame's bits and moves the third indices on, so that the next
+  // frame can be made and written before this one is parsed.
+  std::string Write(const zrq::FrameData& f) {
+    std::string bits = zrq::FrameBodyBits(params, f, third);
+    for (int b = 0; b <= maxBand; ++b) {
+      if (LeftHasScf(f, b)) third[b][0] = f.scfL[b][2];
+      if (RightHasScf(f, b)) third[b][1] = f.scfR[b][2];
+    }
+    return bits;
   }
 };
 
@@ -183,19 +199,17 @@
 using frametest::kStaleSample;
 using frametest::MarkStale;
 
-// Writes the frame, parses it at the given place of the ring and compares
-// every field with what the frame says, or with its stale value where the
-// frame does not write it.
-void RoundTrip(Stream& s, const zrq::FrameData& f, uint32_t word, uint32_t offset, std::mt19937& rng,
-               Coverage* cov = nullptr) {
-  const std::string bits = zrq::FrameBodyBits(s.params, f, s.third);
+// Parses the frame, bitCount bits long, from where the reader stands and
+// compares every field with what the frame says, or with its stale value where
+// the frame does not write it.
+void ParseAndCompare(Stream& s, const zrq::FrameData& f, size_t bitCount, Coverage* cov) {
   int8_t thirdBefore[32][2];
   for (int b = 0; b < 32; ++b) thirdBefore[b][0] = State.Frame.ScfIdx_L[b][2], thirdBefore[b][1] = State.Frame.ScfIdx_R[b][2];
   MarkStale();
-  const uint32_t start = frametest::PlaceBits(bits, word, offset, rng);
+  const uint32_t start = BitPosition(State.Reader);
   const bool ok = s.Sv7() ? ParseFrameSV7(State) : ParseFrameSV4(State);
   ASSERT_TRUE(ok);
-  ASSERT_EQ(BitPosition(State.Reader) - start, bits.size());
+  ASSERT_EQ(BitPosition(State.Reader) - start, bitCount);
 
   for (int b = 0; b < 32; ++b) {
     SCOPED_TRACE("band " + std::to_string(b));
@@ -221,7 +235,6 @@
         ASSERT_EQ(ch ? State.Frame.ScfPat_R[b] : State.Frame.ScfPat_L[b], ch ? f.patR[b] : f.patL[b]);
         for (int g = 0; g < 3; ++g) ASSERT_EQ(idx[g], want[g]) << "group " << g;
         if (cov && s.silentSince[b][ch]) ++cov->recodedAfterSilence;
-        s.third[b][ch] = want[2];
         s.silentSince[b][ch] = false;
         s.wasCoded[b][ch] = true;
       } else {
@@ -240,6 +253,14 @@
   }
 }
 
+// Writes the frame, then parses and compares it at the given place of the ring.
+void RoundTrip(Stream& s, const zrq::FrameData& f, uint32_t word, uint32_t offset, std::mt19937& rng,
+               Coverage* cov = nullptr) {
+  const std::string bits = s.Write(f);
+  frametest::PlaceBits(bits, word, offset, rng);
+  ParseAndCompare(s, f, bits.size(), cov);
+}
+
 struct Config {
   int version;
   uint32_t bitrate;
@@ -247,16 +268,19 @@
   bool intensity, midSide;
 };
 
+std::string Describe(const Config& c) {
+  return "version " + std::to_string(c.version) + " bitrate " + std::to_string(c.bitrate) + " max band " +
+         std::to_string(c.headerMaxBand) + (c.intensity ? " intensity" : "") + (c.midSide ? " mid/side" : "");
+}
+
 // Random frames in sequence for every stream layout, each parsed at a random
 // place of the ring (including across its wrap). Scale factors carry over
 // from one frame to the next through the parser's own state.
-void RunRandomStreams(const std::vector<Config>& configs, uint32_t seed, bool sv7) {
+void RunRandomStreams(const std::vector<Config>& configs, uint32_t seed, Coverage& cov) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  Coverage cov;
   for (const Config& c : configs) {
-    SCOPED_TRACE("version " + std::to_string(c.version) + " bitrate " + std::to_string(c.bitrate) + " max band " +
-                 std::to_string(c.headerMaxBand) + (c.intensity ? " intensity" : "") + (c.midSide ? " mid/side" : ""));
+    SCOPED_TRACE(Describe(c));
     Stream s = MakeStream(c.version, c.bitrate, c.headerMaxBand, c.intensity, c.midSide);
     for (int frame = 0; frame < 40; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
@@ -266,6 +290,10 @@
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// What random frames of all the layouts of a stream family must have covered.
+void ExpectCoverage(const Coverage& cov, bool sv7) {
   for (int c = sv7 ? -4 : 0; c <= 17; ++c) {
     if (!sv7 && (c == 15 || c == 16)) continue;  // no class row holds them
     EXPECT_GT(cov.classes[c + 4], 0) << "class " << c;
@@ -282,12 +310,79 @@
   EXPECT_GT(cov.recodedAfterSilence, 0);
 }
 
-TEST(FrameRoundTrip, RandomSv7FramesParseBackExactly) {
+// A frame of a run and the field behind it, as a frame-length field stands
+// between frames; its width is 0 where the next frame follows directly.
+struct RunFrame {
+  zrq::FrameData data;
+  size_t bitCount = 0;
+  uint32_t field = 0;
+  int fieldWidth = 0;
+};
+
+// Writes five random frames behind one another, places them once and parses
+// them in turn, each from where the reader was left. The last frame always has
+// a field behind it, so that its end is read on from as well.
+void RoundTripRun(Stream& s, std::mt19937& rng, bool overWrap, bool multiCodewordClasses, Coverage& cov) {
+  std::vector<RunFrame> run(5);
+  std::string bits;
+  for (RunFrame& r : run) {
+    r.data = RandomFrame(rng, s, cov, multiCodewordClasses);
+    const std::string body = s.Write(r.data);
+    r.bitCount = body.size();
+    if (&r == &run.back() || (rng() & 1)) {
+      r.fieldWidth = Pick(rng, 1, 32);
+      r.field = uint32_t(rng() >> (32 - r.fieldWidth));
+    }
+    bits += body + frametest::FieldBits(r.field, r.fieldWidth);
+  }
+  // The wrap may fall anywhere in the run, not just in its first frame.
+  const uint32_t back = uint32_t(rng() % (bits.size() / 32 + 1));
+  const uint32_t word = overWrap ? frametest::kLastWord - back : uint32_t(rng() % 8000);
+  const uint32_t offset = uint32_t(rng() % 32);
+  const uint32_t start = frametest::PlaceBits(bits, word, offset, rng);
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the run");
+    if (i > 0) ++cov.laterStarts[State.Reader.BitOffset % 32];
+    ParseAndCompare(s, run[i].data, run[i].bitCount, &cov);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(ReadBits(State.Reader, uint32_t(run[i].fieldWidth)), run[i].field) << "field behind the frame";
+  }
+  ASSERT_EQ(BitPosition(State.Reader) - start, bits.size());
+  if (State.Reader.PosWraps > 0) ++cov.runsOverWrap;
+}
+
+// The given number of runs for every stream layout, every fourth one placed
+// at the ring's wrap.
+void RunFrameSequences(const std::vector<Config>& configs, int runs, uint32_t seed, Coverage& cov,
+                       bool multiCodewordClasses = false) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (const Config& c : configs) {
+    SCOPED_TRACE(Describe(c));
+    Stream s = MakeStream(c.version, c.bitrate, c.headerMaxBand, c.intensity, c.midSide);
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      RoundTripRun(s, rng, run % 4 == 0, multiCodewordClasses, cov);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  for (int o = 0; o < 32; ++o) EXPECT_GT(cov.laterStarts[o], 0) << "bit offset " << o;
+  EXPECT_GT(cov.runsOverWrap, 0);
+}
+
+std::vector<Config> Sv7Configs() {
   std::vector<Config> configs;
   for (int maxBand : {0, 12, 31})
     for (bool is : {false, true})
       for (bool ms : {false, true}) configs.push_back({7, 0, maxBand, is, ms});
-  RunRandomStreams(configs, 424242, true);
+  return configs;
+}
+
+TEST(FrameRoundTrip, RandomSv7FramesParseBackExactly) {
+  Coverage cov;
+  RunRandomStreams(Sv7Configs(), 424242, cov);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCoverage(cov, true);
 }
 
 // Frames whose bands and channels are all of classes 1 to 5, which the
@@ -310,7 +405,7 @@
 
 // Class indices are plain fields above 128 kbit/s and Huffman codes at or
 // below, bitrate 0 included; the bitrate also sets the band limits.
-TEST(FrameRoundTrip, RandomSv4To6FramesParseBackExactly) {
+std::vector<Config> Sv46Configs() {
   std::vector<Config> configs;
   for (uint32_t bitrate : {129u, 128u, 0u, 400u})
     for (int maxBand : {0, 25})
@@ -320,7 +415,14 @@
   // indices alike.
   for (uint32_t bitrate : {129u, 128u})
     for (bool is : {false, true}) configs.push_back({4, bitrate, 0, is, true});
-  RunRandomStreams(configs, 171717, false);
+  return configs;
+}
+
+TEST(FrameRoundTrip, RandomSv4To6FramesParseBackExactly) {
+  Coverage cov;
+  RunRandomStreams(Sv46Configs(), 171717, cov);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCoverage(cov, false);
 }
 
 // A band coded, then silent for two frames, then coded again predicts its
@@ -349,4 +451,28 @@
   }
 }
 
+// Frames behind one another, as a stream holds them: the parser must leave the
+// reader where the next frame, or the field before it, can be read.
+TEST(FrameRoundTrip, ConsecutiveSv7FramesParseBackExactly) {
+  Coverage cov;
+  RunFrameSequences(Sv7Configs(), 20, 535353, cov);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCoverage(cov, true);
+}
+
+TEST(FrameRoundTrip, ConsecutiveSv4To6FramesParseBackExactly) {
+  Coverage cov;
+  RunFrameSequences(Sv46Configs(), 12, 282828, cov);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCoverage(cov, false);
+}
+
+// The last band of these frames can end inside a multi-codeword entry whose
+// other bits belong to what follows the frame.
+TEST(FrameRoundTrip, ConsecutiveMultiCodewordFramesParseBackExactly) {
+  const std::vector<Config> configs = {{7, 0, 31, false, true}, {7, 0, 31, true, true}};
+  Coverage cov;
+  RunFrameSequences(configs, 100, 646464, cov, true);
+}
+
 }  // namespace
